A run of the program in the POSIX test runner has no time limit. If the program hangs, the calling test waits forever and the whole suite stands still without naming a culprit. I want to be able to set JOTFEED_TEST_TIMEOUT to a whole number of seconds, at most one day. A run that is not over by then should be killed and fail with an error that shows what the program wrote to standard error. This must also work when the program stops reading a large input, or closes its outputs and keeps running. Unset, empty or 0 means no limit; any other value is an error.

The loop in runLimited calls poll with a timeout of -1, so it sleeps until one of the three descriptors has something to report. A program that hangs with its outputs open and silent never gives poll a reason to return. The calling test then hangs with it, and a person has to find out which run is stuck.

The poll call is not the only place where the parent can wait forever. After the loop, wait4 is called with options 0, which blocks until the child ends. A program that closes both outputs and then hangs in its shutdown leaves the loop normally and stalls the parent there instead. A time limit that covers only poll would miss that case.

The third place is the write to the program's standard input. The code hands write the whole remainder, input.size() - sent, and nothing around the pipe's creation or the closing of the unused ends makes in[1] non-blocking. A blocking pipe write returns only when all bytes are accepted. POLLOUT promises room for some bytes, not for all of them, so a program that stops reading can hold the parent inside write, where no deadline is checked.

So the feature needs one deadline for the whole run, consulted at all of these points. I compute it once, just after the parent has closed its copies of the child's pipe ends. It uses steady_clock, so a change of the system time cannot shorten or stretch a run. Its millisecondsLeft gives -1 when there is no limit, which is the value poll receives today, and 0 when the time is up.

The setting has to come from the environment. ProcessLimits would be the obvious home for a per-run value, but it is declared in the shared header, and so is ProgramRun. An environment variable also suits the purpose better: the right limit depends on the machine and on whether a sanitizer slows the program down, not on the single test. With the variable unset the runner waits without a limit as before, so nobody gets a surprise failure on a slow machine.

A mistyped value should not silently mean "no limit", because the person who set it would believe the suite is protected. I therefore reject anything that strtol does not consume completely, anything negative and anything above 86400. A number too large for long comes back as LONG_MAX, so the upper bound refuses it as well. The cap of one day also keeps the arithmetic safe, since 86,400,000 milliseconds fit into the int that poll takes. The value is read before the pipes are created, so a refusal leaks no descriptors.

Inside the loop I check the time at the top of each pass rather than only when poll returns 0. A program stuck in a loop that prints without end keeps poll returning a positive count, so a check on 0 alone would never fire for it. When poll does run out, no revents are set, both handling blocks do nothing, and the next pass sees 0 milliseconds left. An EINTR also leads back to the top, where the remaining time is computed afresh.

For the input pipe I set O_NONBLOCK on in[1] in the parent. Then write takes what fits and returns, and the existing sent counter already handles a partial count. The condition that closes inFd needs one refinement: a result below 0 with errno EAGAIN means "no room just now" and must not end the input early. Other errors, such as the one from a program that has quit, still close it. I apply this with or without a time limit, because a parent stuck in write also cannot drain the outputs, and a program that fills its output pipe before it has read its input would deadlock with it.

For the final wait I use a small helper, collectChild. Without a limit it calls wait4 with options 0 exactly once, as today. With a limit it passes WNOHANG and sleeps one millisecond between looks, because wait4 has no timeout of its own. It looks before it judges the time, so a child that has already ended is not declared late merely because the deadline passed while its outputs were closing. If the child is still running at the deadline, it gets SIGKILL and is then reaped, so no zombie remains.

The result must not look like an ordinary run. The lines after wait4 turn an end by signal 9 into exit status 137, so returning normally after the kill would give callers a 137 that they cannot tell from any other kill. A test that only expects a nonzero status could even pass. Throwing std::runtime_error matches how the function reports a failed pipe. I throw after the descriptors are closed and the child is collected. The message carries the limit, the size of standard output and the last 2000 bytes of standard error, which is probably the best hint at where the program stopped.

There is one subtle case at the boundary. If the deadline falls while an output is still open, the child may exit in the very next moment, and collectChild would then report a normal end although unread bytes were left in the pipe. For that reason the loop records timedOut itself, and the helper's result can only add to it. A truncated output can therefore never come back as a complete one because of the deadline.

As an example, take JOTFEED_TEST_TIMEOUT=30 and a program that sleeps forever with its outputs open. Under the present lines poll waits with -1 and the run never returns. Under the new lines poll waits at most 30000 milliseconds, the next pass finds 0 left, the child is killed, and the caller gets an error that begins with "jotfeed not finished after 30 s".

Now take a 1 MiB input, the same setting and a program that reads none of it. On Linux, where a pipe usually holds 64 KiB, the present write blocks with most of the input unsent. With the new lines write accepts about 65536 bytes, sent moves forward by that amount, and poll reports no further room. The deadline then ends the run after 30 seconds like any other.

Tests should pin down that a hanging child produces the exception close to the limit, including one that closes its outputs first and one that never reads a large input. They should also check that values such as "abc", "-1" and "86401" are refused, and that an unset variable, an empty one and "0" leave a normal run's output and exit status as they are. The hanging cases need a program that can be made to hang, so how to arrange that still has to be checked. The kill reaches only the child itself, not processes it might start, but since the loop is abandoned at the deadline, a leftover process holding a pipe cannot block the parent.

@@ -1,8 +1,11 @@
 /*
  * Runs the program in a forked child on POSIX, its standard streams joined to pipes. Both run
  * functions go through runLimited, which sets the limits in the child, exchanges bytes in one poll
- * loop until both outputs end, and then collects exit status and peak memory.
+ * loop until both outputs end, and then collects exit status and peak memory. The environment
+ * variable JOTFEED_TEST_TIMEOUT, in whole seconds, limits how long each run may take: a program
+ * still running then is killed, and the run throws.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,14 +13,86 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "support/run_binary.h"
 
 namespace jotfeed {
 
 namespace {
+
+// The longest a run may take, from JOTFEED_TEST_TIMEOUT; 0, as when it is unset or empty, for no
+// limit.
+std::chrono::seconds runTimeLimit() {
+  // A day at most, so that the time left always fits the int of milliseconds that poll takes.
+  constexpr long kLongestSeconds = 24 * 60 * 60;
+  const char* text = std::getenv("JOTFEED_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') {
+    return std::chrono::seconds(0);
+  }
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest long, which the bounds refuse as well.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kLongestSeconds) {
+    throw std::runtime_error("JOTFEED_TEST_TIMEOUT must be whole seconds from 0 to " +
+                             std::to_string(kLongestSeconds) + ", not " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The moment by which a run must be over; a limit of 0 sets none.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit)
+      : limited(limit.count() > 0), end(std::chrono::steady_clock::now() + limit) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once the moment is reached.
+  int millisecondsLeft() const {
+    if (!limited) {
+      return -1;
+    }
+    // Rounded up, so that the last part of a millisecond is slept through and not spun through.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool limited;
+  std::chrono::steady_clock::time_point end;
+};
+
+// Waits for the child to end and collects its status and usage. A child still running at the
+// deadline is killed first; returns whether that was needed.
+bool collectChild(pid_t child, const Deadline& deadline, int& status, struct rusage& usage) {
+  while (true) {
+    const int left = deadline.millisecondsLeft();
+    // wait4 has no timeout of its own, so under a limit it only looks, again and again.
+    if (wait4(child, &status, left < 0 ? 0 : WNOHANG, &usage) != 0) {
+      return false;
+    }
+    if (left == 0) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(child, SIGKILL);
+  wait4(child, &status, 0, &usage);
+  return true;
+}
+
+std::string timeoutMessage(std::chrono::seconds limit, const ProgramRun& run) {
+  // The end of the errors is what tells where the program stopped.
+  constexpr std::size_t kShownBytes = 2000;
+  const std::size_t size = run.errors.size();
+  return "jotfeed not finished after " + std::to_string(limit.count()) + " s; it wrote " +
+         std::to_string(run.output.size()) + " bytes to standard output and to standard error:\n" +
+         run.errors.substr(size > kShownBytes ? size - kShownBytes : 0);
+}
 
 void closePipe(int fds[2]) {
   close(fds[0]);
@@ -66,6 +141,7 @@
 
 ProgramRun runLimited(const std::string& input, const std::vector<std::string>& arguments,
                       const ProcessLimits& limits) {
+  const std::chrono::seconds timeLimit = runTimeLimit();
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
     throw std::runtime_error("pipe failed");
@@ -103,6 +179,10 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  const Deadline deadline(timeLimit);
+  // A blocking write returns only when the program has taken all the bytes; it would keep the
+  // parent from reading the outputs and from noticing the deadline.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   // If the program quits before taking all its input, write now fails instead of a signal ending
   // the test process.
   signal(SIGPIPE, SIG_IGN);
@@ -115,12 +195,19 @@
     inFd = -1;
   }
   bool outOpen = true, errOpen = true;
+  bool timedOut = false;
   while (outOpen || errOpen) {
+    // Checked on every pass: a program that prints without end never lets poll run out of time.
+    const int left = deadline.millisecondsLeft();
+    if (left == 0) {
+      timedOut = true;
+      break;
+    }
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
     // poll ignores a negative descriptor, which is how a finished stream drops out.
     fds[0].fd = outOpen ? out[0] : -1;
     fds[1].fd = errOpen ? err[0] : -1;
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, left) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -143,7 +230,8 @@
       if (written > 0) {
         sent += static_cast<std::size_t>(written);
       }
-      if (written < 0 || sent == input.size()) {
+      // EAGAIN only means that the pipe has no room yet.
+      if ((written < 0 && errno != EAGAIN) || sent == input.size()) {
         close(inFd);
         inFd = -1;
       }
@@ -156,7 +244,13 @@
   close(err[0]);
   int status = 0;
   struct rusage usage = {};
-  wait4(child, &status, 0, &usage);
+  if (collectChild(child, deadline, status, usage)) {
+    timedOut = true;
+  }
+  // Thrown, since a returned status of 137 could be taken for the program's own end.
+  if (timedOut) {
+    throw std::runtime_error(timeoutMessage(timeLimit, run));
+  }
   run.peakMemoryBytes = static_cast<long long>(usage.ru_maxrss) * 1024;
   // An end by signal 9 is reported as 137.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
